When the lines of the list editor are joined, empty lines at the end are dropped, but a last line that holds only spaces or tabs is not. It survives as a blank entry, along with any empty lines before it. Blank lines at the end should vanish like empty ones, so that no phantom entry gets into the list. Blank lines between entries and blanks inside real entries must stay, and text made up only of blanks should become empty.

LinesToCommaList turns the line breaks into commas and then cleans up the end with a loop that chops one character for as long as the list ends with a comma. That loop only recognises an entry as empty when it has no characters at all. As soon as the last character is a space or a tab, endsWith returns false and the loop stops, even if nothing but blanks and commas follows the last real entry.

This is easy to run into, because CommaListToLines deliberately keeps blanks. If somebody types "a, b, " into the combo, the editor gets a last line that consists of a single space. Joining the lines gives "a, b, " again, so the separator at the end survives. With "a\n\n \n" the joined text is "a,, ,". The present loop removes the last comma and then stops at the space, which leaves "a,, " with two phantom entries. Since OK takes the lines as the new list, and setting the combo's text also enters it into the history, such an entry probably ends up in the saved history too.

Trimming the whole list before the loop looks simpler, but it is wrong in two ways. It strips blanks that belong to the first and last real entries, whereas this pair of functions otherwise leaves blanks alone. It also fails when blanks and commas alternate, because chopping a comma can expose another space. Trimming every line would go further still and change " b" into "b" in the middle of a list. I prefer to look backwards for the last character that is neither a comma nor a space character, and then cut at the first comma after it. Everything up to that comma is the last real entry, including the blanks behind its text. If no comma follows, the list is returned whole.

For "a\nb\n " the joined text is "a,b, ", which the present code returns unchanged. The new code finds "b" at index 2 and the next comma at index 3, so the result is "a,b". For "a\nb \n" the joined text is "a,b ,", and both the present and the new code give "a,b ", because that space belongs to a real entry. When the backward search finds nothing, the result is an empty string. That is already the outcome for text of line breaks alone, but a single space comes back as a space today and becomes empty.

An existing test expects "a\r\n\r\nb\n\n" to give "a,,b", and it still does, because the search only concerns what follows the last real entry. New tests should pin down a last line with a space and one with a tab, blank lines mixed with empty ones at the end, and text of blanks only. They should also check that "a\n \nb" still gives "a, ,b" and that the space in "a\nb \n" survives. QChar::isSpace covers the tab as well as the space, so the helper needs no character list of its own.

@@ -17,6 +17,24 @@
 
 namespace kvw {
 
+namespace {
+
+// Cuts off the entries at the end that are empty or hold only blanks, together with the commas in
+// front of them. The last real entry keeps its own blanks: "a,b , ,," becomes "a,b ".
+QString WithoutBlankEntriesAtEnd(const QString& list)
+{
+    auto last = list.size() - 1;
+    while (last >= 0 && (list.at(last) == u',' || list.at(last).isSpace()))
+        --last;
+    if (last < 0)
+        return QString();
+    // The last real entry reaches up to the next comma, or to the end of the list without one.
+    const auto end = list.indexOf(u',', last);
+    return end < 0 ? list : list.left(end);
+}
+
+} // namespace
+
 // Splits at each comma without regard to quotes, and blanks stay: "a, b" becomes the lines "a" and
 // " b".
 QString CommaListToLines(const QString& list)
@@ -29,11 +47,9 @@
     // The two-character line break is replaced first; otherwise its "\r" would be left in front of
     // the comma.
     QString list = QString(lines).replace(QLatin1String("\r\n"), QLatin1String(",")).replace(u'\n', u',');
-    // Empty lines at the end vanish, but one in the middle stays as an empty entry: "a\n\nb\n\n"
-    // becomes "a,,b,," and then "a,,b".
-    while (list.endsWith(u','))
-        list.chop(1);
-    return list;
+    // Empty and blank lines at the end vanish, but one in the middle stays as an entry:
+    // "a\n\nb\n \n" becomes "a,,b, ," and then "a,,b".
+    return WithoutBlankEntriesAtEnd(list);
 }
 
 TMultiLineComboEditorForm::TMultiLineComboEditorForm(QWidget* owner)
